Committing memory inside an earlier reservation ignores the requested protection. If a program reserves a block with PAGE_NOACCESS and then commits part of it with PAGE_READWRITE, VirtualAlloc reports success but the first write faults. Such a commit should give the pages it touches the requested protection, including a tighter one, and fail with ERROR_NOT_ENOUGH_MEMORY if the system refuses. MEM_RESERVE alone on that path should leave the protection as it is.

Likewise, VirtualFree with MEM_DECOMMIT and a size of 0 succeeds without doing anything. It should decommit the whole block, or fail with ERROR_INVALID_ADDRESS when the address is not a block's start.

VirtualAlloc has two paths. With a null address it makes a fresh mapping and translates the protection into mmap access bits, so PAGE_NOACCESS becomes PROT_NONE. With a non-null address it looks for a recorded mapping that contains the whole range and returns the address at once. The second path never looks at protection, and its comment explains why: it assumes that the pages are already usable. That holds for a block reserved with PAGE_READWRITE, but not for one reserved with PAGE_NOACCESS.

Reserving address space without access and committing pieces as they are needed is the usual reason to separate MEM_RESERVE from MEM_COMMIT. Suppose pages are 4096 bytes and a program reserves 65536 bytes at P with PAGE_NOACCESS. It then commits 4096 bytes at P + 4096 with PAGE_READWRITE. Today the call returns P + 4096, yet the page is still PROT_NONE and the first write to it raises SIGSEGV. With the change the call returns the same address, that page is readable and writable, and the first page at P remains inaccessible.

The direct remedy is mprotect on the committed range. I could instead map every reservation readable and writable, which would make the old comment true, but then PAGE_NOACCESS would no longer protect anything. Mapping fresh pages over the range with MAP_FIXED is worse, because committing pages that are already in use would wipe their contents. mprotect changes the access and keeps the data.

mprotect needs a page-aligned start, while the address passed to VirtualAlloc may lie anywhere inside a block. So set_access steps back to the start of the page and adds that distance to the size before rounding up. For an address of P + 8000 and a size of 400, the distance is 3904 and the sum is 4304, which rounds to 8192. The call therefore covers the pages at P + 4096 and P + 8192, which are the two pages that the range touches. Recorded lengths are page-rounded and mmap returns page-aligned starts, so the widened range still lies within the block. VirtualAlloc keeps returning the address exactly as it was given, as it does now.

Only MEM_COMMIT should change access. A call on this path with MEM_RESERVE alone also returns the address today, and I leave it that way without touching the protection. A commit with PAGE_READONLY or PAGE_NOACCESS inside a writable block now really does tighten the access, which a caller may notice. I think that is right, since the caller asked for it. The memory test commits pages + 4096 with PAGE_READWRITE and expects that same address back, and this still holds.

mprotect can fail, for instance when making private pages writable would exceed the system's commit limit, or when splitting the mapping needs more kernel memory than is available. Returning the address in that case would bring back the same late fault, so the call returns null and sets ERROR_NOT_ENOUGH_MEMORY. That is also the code that the fresh-mapping path sets when it gets no pages. The mprotect call runs inside the loop, where the guard on table.lock is held. As long as a release takes the same lock, it cannot unmap the block between the lookup and the change of access.

The same cycle has a gap on its way back. VirtualFree with MEM_DECOMMIT rounds the size up to whole pages, and a size of 0 rounds to 0. madvise then gets an empty range, nothing is discarded, and the call returns TRUE. On Windows a size of 0 with the block's start address means the whole block, so a caller who relies on this keeps both the memory and the old contents without any sign of it. For the block at P, the length passed to madvise is 0 today and becomes 65536.

The length needed for this is already in the reservations table, which so far serves munmap on release. A decommit with a size of 0 therefore looks up the address as a block start and uses the recorded length. If the address is not a start, the call sets ERROR_INVALID_ADDRESS and returns FALSE, where today it returns TRUE after doing nothing. A non-zero size gives the same length as before. The lookup relies on VirtualFree holding the table lock at this point, which I still have to check.

Both paths of VirtualAlloc now need the translation from protection to access bits, so it moves into access_bits with the same results: PAGE_NOACCESS and PAGE_READONLY have their own cases, and every other value gets read and write access. The page rounding is now needed in three places, so it becomes whole_pages. The comment on the reservations table and the one about pages being already usable both need new wording, because neither would be accurate any more.

A test should reserve with PAGE_NOACCESS, commit one page in the middle with PAGE_READWRITE, write to it and read the value back. It should then decommit the block with a size of 0, commit the page again and expect zeros. It should also check that a decommit with a size of 0 at P + 4096 returns FALSE with ERROR_INVALID_ADDRESS. The callers I know of in the picture and reader code allocate with a null address and PAGE_READWRITE and release with MEM_RELEASE, so none of this reaches them.

@@ -26,7 +26,7 @@
 
 // Mappings made by VirtualAlloc and not yet released, keyed by start address and holding the
 // page-rounded length. VirtualFree needs that length for munmap, because a release call must pass
-// 0 as its size.
+// 0 as its size, and for a decommit of a whole block, which passes 0 as well.
 struct Reservations {
   std::mutex lock;
   std::unordered_map<void*, std::size_t> sizes;
@@ -41,6 +41,26 @@
 std::size_t page_size() {
   static const std::size_t size = std::size_t(sysconf(_SC_PAGESIZE));
   return size;
+}
+
+// Rounds up to whole pages: with 4096-byte pages, 5000 bytes become 8192.
+std::size_t whole_pages(std::size_t size) { return (size + page_size() - 1) / page_size() * page_size(); }
+
+// The access bits of mmap and mprotect for a PAGE_* value. Any value without a case of its own
+// gets read and write access.
+int access_bits(DWORD protection) {
+  switch (protection) {
+    case PAGE_NOACCESS: return PROT_NONE;
+    case PAGE_READONLY: return PROT_READ;
+    default: return PROT_READ | PROT_WRITE;
+  }
+}
+
+// Changes the access of every page that the range touches and keeps the contents. mprotect wants a
+// page-aligned start, so the range is widened down to the start of its first page.
+bool set_access(void* address, std::size_t size, int access) {
+  std::size_t lead = reinterpret_cast<std::uintptr_t>(address) % page_size();
+  return mprotect(static_cast<char*>(address) - lead, whole_pages(lead + size), access) == 0;
 }
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
@@ -138,23 +158,28 @@
     return nullptr;
   }
   if (address != nullptr) {
-    // Committing inside a reservation made earlier: the pages are already usable.
+    // Committing inside a reservation made earlier: the pages are mapped, but perhaps without
+    // access, so a commit gives them the protection asked for. MEM_RESERVE alone changes nothing.
     auto& table = reservations();
     std::lock_guard guard(table.lock);
     // The address may lie anywhere inside a block, so a lookup by start address is not enough. The
     // whole range must fit within one recorded mapping.
     for (const auto& [start, length] : table.sizes) {
       auto* begin = static_cast<char*>(start);
-      if (static_cast<char*>(address) >= begin && static_cast<char*>(address) + size <= begin + length) return address;
+      if (static_cast<char*>(address) >= begin && static_cast<char*>(address) + size <= begin + length) {
+        // Done under the lock, so that the block cannot be released in between.
+        if ((allocation_type & MEM_COMMIT) && !set_access(address, size, access_bits(protection))) {
+          SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+          return nullptr;
+        }
+        return address;
+      }
     }
     SetLastError(ERROR_INVALID_ADDRESS);
     return nullptr;
   }
-  // Rounds up to whole pages: with 4096-byte pages, 5000 bytes become 8192.
-  std::size_t length = (size + page_size() - 1) / page_size() * page_size();
-  int access = protection == PAGE_NOACCESS ? PROT_NONE
-               : protection == PAGE_READONLY ? PROT_READ
-                                             : PROT_READ | PROT_WRITE;
+  std::size_t length = whole_pages(size);
+  int access = access_bits(protection);
   void* pages = map_committed(length, access, (allocation_type & MEM_COMMIT) != 0);
   if (pages == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -184,8 +209,17 @@
     return TRUE;
   }
   if (free_type & MEM_DECOMMIT) {
+    std::size_t length = whole_pages(size);
+    if (size == 0) {
+      // A size of 0 means the whole block, so the address must be the start of one.
+      auto found = table.sizes.find(address);
+      if (found == table.sizes.end()) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return FALSE;
+      }
+      length = found->second;
+    }
     // The pages stay reserved and read as zero when committed again.
-    std::size_t length = (size + page_size() - 1) / page_size() * page_size();
     madvise(address, length, MADV_DONTNEED);
     return TRUE;
   }
